Sorting the file-type table by a header click makes the user lose their place. The highlight stays at its old position and so lands on a different file type, and the last clicked row goes stale in the same way. A size still being typed can end up on the wrong record. After a header click, the selected type should stay selected and in view, the last clicked row should still mean the same type, and an open edit should be finished first. The header should also show the sorted column and direction for as long as that order holds.

Reorder takes every item of the affected rows out of the table and puts it back in the new order. The items carry their text, alignment and bound record along, so each row stays consistent in itself. What does not travel is anything that refers to a row by its number. Three such things matter here: the selection together with the current cell, the member m_nRow, and the row number held by an open CEditItem.

The selection is the most visible of the three. Qt's selection model stores model indexes, that is, positions. Calling takeItem and setItem changes what is shown at a position, but it does not tell the selection model that a row has moved. The highlight therefore stays where it was on the screen, while a different definition slides in beneath it.

Take three rows with the sizes "900", "1000" and "50", with the first one selected. The first click on the size column sorts descending, so SortedOrder gives {1, 0, 2} and the rows become "1000", "900", "50". Under the present lines row 0 stays selected, and that row is now the "1000" record. With the change, the selection moves to row 1, where the "900" record went.

m_nRow has the same fault. It is what LastClickedRow returns, and in the example it stays 0 although the clicked record is now in row 1. The settings dialog probably uses this number, or the selection, to decide which definition its buttons act on. If so, a stale value there is more than a cosmetic problem.

The open editor is the worst case because it can change data. CEditItem keeps its row as a number and reports back when it loses the focus, but a QHeaderView does not take the focus when it is clicked. The sort can therefore run while an edit is still open. Suppose the user has typed "700" over "900" in row 0 and then clicks the size header. The "1000" record moves into row 0, and when the edit finally ends, OnEndLabelEdit writes "700" into that row and looks up its record with RowDefinition(row).

For the editor, the simplest cure is to end the edit before anything moves. OnHeaderClick can call setFocus when m_editor is set, because the editor reports its text on losing the focus. In the example, "700" then goes to the record it was typed for, and the sort works with the new value, giving "1000", "700", "50". If the text is refused, the user probably sees the usual message first and the sort follows with the old size, which seems right to me: the header click was a separate request.

For the selection, I want the fix inside Reorder and not only in OnHeaderClick. Both SortNumericColumn and SortTextColumn go through Reorder, and it is the one place that knows the permutation. A small class, SelectionKeeper, reads the selected indexes and the current index before the items move, and applies them again once every item is back. The order matters, because moving the selection emits signals, and a slot that reads the selected row should find the items already in their final cells.

The permutation has to be inverted for this. order[k] names the old position of the row that ends up at first + k, while the selection needs the new position for an old one. Follow therefore fills target so that target[order[k]] is first + k. For the example, {1, 0, 2} happens to be its own inverse, so it would not expose a mistake. The order {2, 0, 1} does: its targets are {1, 2, 0}, so a selection on old row 0 must move to row 1, whereas using order directly would send it to row 2.

I considered persistent model indexes, but they only follow moves that the model announces, and exchanging items cell by cell is not such a move. I also considered looking the selected row up again by its HeaderDefinition. That would work for this list, but Reorder takes any QTableWidget, and the public sort functions promise nothing about records. Working with positions keeps them general.

Two edge cases follow from that generality. A sort may cover only rows first to last, so an index outside that range must come back unchanged, and the lambda moved checks for this. A table may also have a current cell but no selection, since Qt can set one when the list merely receives the focus. Following that cell could make the view jump to a row the user never chose, so Follow returns early when nothing is selected.

m_nRow belongs to CEditList, so OnHeaderClick handles it. It remembers the item in the first cell of the clicked row and asks the table for that item's row after the sort. This is safe because Reorder moves whole items and deletes none. The pointer is taken only after the edit has ended. When there is no clicked row or no such item, the pointer is null and m_nRow keeps its value.

After the sort, the list scrolls to the current row if there is a selection. I use the clicked column for the target index, since that column is already under the mouse and the view then has little reason to move sideways. Without a selection there is no scroll call, so sorting an untouched list leaves the view alone.

The sort arrow completes the picture, because the direction alternates on repeated clicks and nothing displays it today. It must not claim an order that no longer holds, though. An accepted size that differs from the old text in the sorted column hides the arrow, and so does SetRowDefinition, which the settings dialog calls for a row it binds to a definition. Sorting again straight after an edit would also keep the arrow honest, but it would pull the row away just as the user finishes with it.

A test should select a row, call OnHeaderClick(2), and check that RowDefinition of the current row is the same pointer as before. It should use an order that is not its own inverse. Further checks belong on a partial range with the selection outside it, and on the arrow being shown after a sort and hidden after a changed size. The settings dialog still needs a look for slots on selection changes, because a sort can now emit those signals.

@@ -2,13 +2,17 @@
  * Implements the file-type table: striped rows, sorting by column and in-place editing of sizes. A
  * left click on a size cell goes through EditSubItem, which lays a CEditItem over the cell; its
  * end handler calls OnEndLabelEdit, which checks the text, updates the bound record and may
- * rewrite the file. Header clicks compute one key per row and let Reorder move the items. The
- * record's address travels in the first cell of its row, so sorting keeps each row bound to its
- * record.
+ * rewrite the file. A header click ends an edit that is still open, computes one key per row and
+ * lets Reorder move the items. The record's address travels in the first cell of its row, so
+ * sorting keeps each row bound to its record. The selection, the current cell and the last clicked
+ * row are positions and not items, so they are moved separately and stay with their records. The
+ * header's arrow shows the last sort until a changed size or a newly bound row may have broken its
+ * order.
  */
 #include "rawscan/CEditList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -45,10 +49,49 @@
   }
 };
 
-// Takes rows first..last out of the table and puts them back in `order`.
+// The selection and the current cell of a table. Qt keeps both by position, so moving items leaves
+// them behind: they are read before the rows move and put onto the same rows afterwards.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(QTableWidget* list)
+      : m_list(list), m_selected(list->selectionModel()->selectedIndexes()), m_current(list->currentIndex()) {}
+
+  // Follows the move that Reorder made with the same `first` and `order`.
+  void Follow(int first, const std::vector<int>& order) const {
+    // A current cell without a selection only tells where the focus went, so it stays in place.
+    if (m_selected.isEmpty()) return;
+    // `order` gives the old position for each new one; here the new position for each old one is
+    // needed. {2, 0, 1} with first = 0 gives the targets {1, 2, 0}.
+    std::vector<int> target(order.size());
+    for (size_t k = 0; k < order.size(); ++k) target[static_cast<size_t>(order[k])] = first + static_cast<int>(k);
+    // Rows outside the sorted range have not moved.
+    const auto moved = [&](const QModelIndex& index) -> QModelIndex {
+      const int old = index.row() - first;
+      if (old < 0 || old >= static_cast<int>(target.size())) return index;
+      return m_list->model()->index(target[static_cast<size_t>(old)], index.column());
+    };
+    QItemSelection selection;
+    for (const QModelIndex& index : m_selected) {
+      const QModelIndex to = moved(index);
+      selection.select(to, to);
+    }
+    QItemSelectionModel* model = m_list->selectionModel();
+    model->setCurrentIndex(moved(m_current), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  QTableWidget* m_list;
+  QModelIndexList m_selected;
+  QModelIndex m_current;
+};
+
+// Takes rows first..last out of the table and puts them back in `order`; the selection and the
+// current cell go with their rows.
 void Reorder(QTableWidget* list, int first, const std::vector<int>& order) {
   // order[k] is the old position, counted from first, of the row that ends up at first + k: {2, 0,
   // 1} puts the old third row on top.
+  const SelectionKeeper keeper(list);
   const int columns = list->columnCount();
   std::vector<std::vector<QTableWidgetItem*>> rows(order.size());
   // Every item is taken out before one is put back. takeItem releases the table's ownership, which
@@ -61,6 +104,8 @@
   for (size_t k = 0; k < order.size(); ++k)
     for (int c = 0; c < columns; ++c)
       list->setItem(first + static_cast<int>(k), c, rows[static_cast<size_t>(order[k])][static_cast<size_t>(c)]);
+  // Only now, so that whoever hears of the changed selection finds the items in their final cells.
+  keeper.Follow(first, order);
 }
 
 // A cell without an item reads as empty text, which counts as 0 in a numeric sort.
@@ -134,6 +179,8 @@
     setItem(row, 0, first);
   }
   first->setData(kDefinitionRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(def)));
+  // A newly bound row need not fit the order of the last sort, so the header stops showing it.
+  horizontalHeader()->setSortIndicatorShown(false);
 }
 
 // Gives null when the first cell is missing or has no address stored.
@@ -211,6 +258,9 @@
     cell = new QTableWidgetItem;
     setItem(row, column, cell);
   }
+  // The row stays where it is, so a new size in the sorted column may break the order that the
+  // header's arrow shows.
+  if (column == m_nSortColumn && cell->text() != value) horizontalHeader()->setSortIndicatorShown(false);
   cell->setText(value);
   HeaderDefinition* def = RowDefinition(row);
   if (!def)  // a row filled without its definition: the first record with its name and extension
@@ -228,6 +278,12 @@
 }
 
 void CEditList::OnHeaderClick(int column) {
+  // The header does not take the focus, so an edit can still be open here. It knows its row only by
+  // number, and the sort may give that number to another record. Taking the focus ends the edit
+  // while the number is still right.
+  if (m_editor) setFocus(Qt::OtherFocusReason);
+  // The last clicked row is a number as well; the item of its first cell tells where the row went.
+  const QTableWidgetItem* clicked = item(m_nRow, 0);
   // The first click on a column sorts descending; further clicks on it alternate.
   const bool ascending = column == m_nSortColumn && !m_bAscending;
   // Stored only after the comparison above, which needs the previous column. Clicks on columns 1,
@@ -241,6 +297,14 @@
     SortNumericColumn(this, column, ascending, 0, -1);
   else
     SortTextColumn(this, column, ascending, 0, -1);
+  if (clicked) m_nRow = row(clicked);
+  // The rows are in this order from here on, so the header may show it.
+  horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  horizontalHeader()->setSortIndicatorShown(true);
+  // The selected row may have gone far from where it was. The clicked column is the target, as it
+  // is in view already and the list need not scroll sideways to another one.
+  if (selectionModel()->hasSelection())
+    scrollTo(model()->index(currentRow(), column), QAbstractItemView::EnsureVisible);
 }
 
 bool CEditList::viewportEvent(QEvent* event) {
